The keyboard tests can pass without testing what they claim. Enter in the assignment box or the field list, and keys in the field list that should change nothing, pass just the same when the key never arrives. Label checks rest on a fixed pause, so a slow machine can fail them. The focus check crashes when no window has the focus, and the button test does not watch the dialog's OK button. These tests should make sure that the keys reach the control under test, wait for them, and say which control or keys went wrong. The program's behaviour stays as it is.

The weak point is the way these tests treat a key that does nothing. A test that expects a change notices a lost key, because the change does not come. A test that expects no change cannot tell a key that was correctly ignored from a key that went to another window, or that was still waiting in the queue when the checks ran. Several checks here are of the second kind, so they need separate evidence that the key arrived.

The first case is Enter in the assignment box and in the field list. The loop calls `Tippe`, pumps events for 150 milliseconds and checks that the dialog is still shown. The button counts and the recorded message boxes are checked after the loop. If Enter never reaches the box, the dialog stays open, `analysen` is unchanged and `modal_.boxen` is empty, so the test passes. If a button is pressed, the message names the button but not the control in which Enter was typed, because both controls have had their turn by then.

The second case is `Tasten`. It sends each key with `simulator.Char` and pumps for 60 milliseconds, then compares the "Format" column and the table with `kennzeichen`. Take the call with `'q'`, `WXK_HOME`, `'a'` and `WXK_BACK`, which expects `{"", "", "", "Y"}`. The `WXK_DELETE` call before it has already established exactly that state. With the present lines, the second call passes even if none of its four keys is delivered. With the new lines, the first undelivered key fails the assertion after the default wait of 3000 milliseconds, and the message gives its key code.

The same pause can also cause a false failure. Suppose that the `'x'` of the first call takes 200 milliseconds to come through the X server. The present loop ends after its 60 milliseconds and the comparison may find `{"", "", "", ""}` instead of `{"X", "", "", ""}`, although the program is correct. If `Tasten` waits for the key itself, it goes on at about 200 milliseconds, pumps another 60 and finds the label.

One alternative is to wait until the expected labels appear. That would cure the slow case, but not the empty one: where the expected state is already in force, the condition holds at once and the wait proves nothing. Longer pauses have the same flaw and slow down every run. I therefore want to observe the arrival of the key, which is independent of what the program makes of it.

`wxEVT_CHAR_HOOK` suits this. wxWidgets sends it to the focused window before the ordinary key events, and it propagates to the parent windows. A handler bound on the field list therefore also sees keys whose focus window is a child of the list, which is the arrangement that the existing focus check already allows for. The handler stores the key code and calls `Skip`, so the key continues to the program as it does today. Handlers bound later run first, so a hook that the dialog itself may have bound on the same control would not hide the key.

I turn the `TastaturTest` alias into a small fixture class that holds this observation, and let `TastenzuweisungTest` derive from it. The stored key code belongs in the fixture and not in a local variable of the test. The bound handler lives as long as the control, and the dialog can outlive the test body, so a captured local could dangle.

For the Enter test I wait until the stored key is exactly `WXK_RETURN`, because `Tippe` may press another key first to reach the end of the text. That still has to be checked in `Tippe`, but the exact comparison is right either way. The checks of the buttons and the message boxes move into the loop, so they run once per control. A scoped trace carries the control's id, so a failure says whether the assignment box or the list is at fault. In `Tasten`, one simulated key is outstanding at a time, so it is enough to reset the stored code to `WXK_NONE` before each key and wait for any other value.

I keep the 60 milliseconds after each key's arrival. The hook runs before the program has finished with the key, and although one pass through the event loop normally completes it, the program may defer part of its work. The pause now starts from a known arrival, so it has to cover the consequences of the key but not its transport. `Tasten` also gets a trace with its key codes, because its comparisons otherwise report the line of the helper, which is the same for every call.

Focus needs the same care. Both list tests call `SetFocus` and pump for 50 milliseconds without checking the result. The later check in the label test then reads `fokus->GetParent()` whenever `fokus` is not the list itself. If `FindFocus` returns null, the first comparison is false and the second dereferences the null pointer, so the test program crashes instead of reporting that the list has lost the focus. One predicate that tests for null first can serve both the setup and this later check. With a null focus it gives false, and the existing message is printed.

The empty list needs a different sequence. An arrow key with no row to go to is probably left unhandled by the list, and GTK may then use it to move the focus to a neighbouring control. In that case the present test sends `'y'` and `WXK_DELETE` to that control and still passes. A demand that the focus stay in the empty list would be a new requirement on the program, which this test does not set out to make. I give the list the focus again before each of the four keys, so each of them is tested on the empty list whatever `WXK_DOWN` does.

The button test has a smaller gap of the same sort. Its name promises that no other button is pressed, but it counts four buttons and leaves out `wxID_OK`, which the Enter test does count. The check that the dialog is still shown covers that button only indirectly. With `wxID_OK` in the list, the expected count is 0 in all seven cases, since none of them has that id as `fall.id`, and an unwanted press is reported by its number.

Assertions inside helper functions leave only the helper. I wrap the focus step in `ASSERT_NO_FATAL_FAILURE`, because there is no point in typing without the focus. I leave the calls of `Tasten` unwrapped: after a lost key, the later calls still report what they find, each with its own trace.

What the tests have to pin down afterwards is clear. Enter arrives in both controls and changes nothing, and each key sent by `Tasten` arrives in the list before the labels are compared. The expected labels, the selection in the assignment box and the final click on row 1 stay as they are, so no existing check becomes weaker. The program needs no change for any of this, because the handlers only observe. The remaining assumption is that the hook reaches the assignment box as it reaches the list. I expect that from the way wxWidgets delivers keys to a focused combo box, and the new wait would report it if it were not so.

@@ -15,7 +15,20 @@
 // The BL lines of the two points of kVierFelder onto GRS80.
 const char kVierFelderBl[] = "8.998957 49.636715\n8.393153 50.245505\n";
 
-using TastaturTest = DialogTest;
+class TastaturTest : public DialogTest {
+ protected:
+  // Notes in letzte_taste_ every key that arrives from now on in `fenster` or
+  // in a window inside it. The key goes on to the program as without this.
+  void MerkeTasten(wxWindow& fenster) {
+    letzte_taste_ = WXK_NONE;
+    fenster.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& taste) {
+      letzte_taste_ = taste.GetKeyCode();
+      taste.Skip();
+    });
+  }
+
+  int letzte_taste_ = WXK_NONE;  // the last key noted, WXK_NONE if none
+};
 
 TEST_F(TastaturTest, EnterInTheGkFieldAnalysesTheTypedFile) {
   const wxString gk = Datei("neu.pp", kVierFelder);
@@ -59,14 +72,19 @@
   const int analysen = Knopfdruecke(res::IDC_ANALYSE);
   for (wxWindow* fenster : {static_cast<wxWindow*>(&Zuweisung()),
                             static_cast<wxWindow*>(Dlg().m_listFelder)}) {
+    SCOPED_TRACE(testing::Message() << "control " << fenster->GetId());
+    MerkeTasten(*fenster);
     Tippe(*fenster, "", WXK_RETURN);
+    // A key that got lost would do nothing either.
+    EXPECT_TRUE(WarteBis([this] { return letzte_taste_ == WXK_RETURN; }))
+        << "Enter did not arrive";
     Pumpe(150);
-    EXPECT_TRUE(Dlg().IsShown()) << "control " << fenster->GetId();
-  }
-  for (const int id : {int(res::IDC_SELECT_GK), int(res::IDC_ANALYSE), int(res::IDC_SELECT_BL),
-                       int(res::IDC_START), int(wxID_OK)})
-    EXPECT_EQ(Knopfdruecke(id), id == res::IDC_ANALYSE ? analysen : 0) << "button " << id;
-  EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
+    EXPECT_TRUE(Dlg().IsShown());
+    for (const int id : {int(res::IDC_SELECT_GK), int(res::IDC_ANALYSE), int(res::IDC_SELECT_BL),
+                         int(res::IDC_START), int(wxID_OK)})
+      EXPECT_EQ(Knopfdruecke(id), id == res::IDC_ANALYSE ? analysen : 0) << "button " << id;
+    EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
+  }
 }
 
 // A key that presses a button: Enter or the blank on the focused button, or
@@ -94,7 +112,7 @@
   Pumpe(100);
 
   for (const int id : {int(res::IDC_SELECT_GK), int(res::IDC_ANALYSE), int(res::IDC_SELECT_BL),
-                       int(res::IDC_START)})
+                       int(res::IDC_START), int(wxID_OK)})
     EXPECT_EQ(Knopfdruecke(id), id == fall.id ? 1 : 0) << "button " << id;
   EXPECT_EQ(wahlen_.size(), waehler ? 1u : 0u);
   EXPECT_TRUE(Dlg().IsShown());
@@ -111,14 +129,32 @@
                     KnopfFall{"AltS", res::IDC_START, 's', wxMOD_ALT, false}),
     [](const testing::TestParamInfo<KnopfFall>& info) { return info.param.name; });
 
-class TastenzuweisungTest : public DialogTest {
+class TastenzuweisungTest : public TastaturTest {
  protected:
-  // Presses the keys in the focused field list; the "Format" column and the
+  // Whether the field list has the focus: itself or a window inside it.
+  bool ListeHatFokus() {
+    const wxWindow* fokus = wxWindow::FindFocus();
+    return fokus && (fokus == Dlg().m_listFelder || fokus->GetParent() == Dlg().m_listFelder);
+  }
+
+  // Gives the field list the focus and makes sure that it has it.
+  void FokussiereListe() {
+    Dlg().m_listFelder->SetFocus();
+    Pumpe(50);
+    ASSERT_TRUE(WarteBis([this] { return ListeHatFokus(); })) << "the list did not get the focus";
+  }
+
+  // Presses the keys in the focused field list, whose keys MerkeTasten notes,
+  // each once the one before has arrived there; the "Format" column and the
   // table must then show `kennzeichen`.
   void Tasten(const std::vector<int>& tasten, const std::vector<const char*>& kennzeichen) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(tasten));
     wxUIActionSimulator simulator;
     for (const int taste : tasten) {
+      letzte_taste_ = WXK_NONE;
       simulator.Char(taste);
+      ASSERT_TRUE(WarteBis([this] { return letzte_taste_ != WXK_NONE; }))
+          << "key " << taste << " did not arrive in the field list";
       Pumpe(60);
     }
     std::vector<wxString> liste;
@@ -139,8 +175,8 @@
   Druecke(res::IDC_ANALYSE);
   modal_.boxen.clear();
   Zeige();
-  Dlg().m_listFelder->SetFocus();
-  Pumpe(50);
+  MerkeTasten(*Dlg().m_listFelder);
+  ASSERT_NO_FATAL_FAILURE(FokussiereListe());
 
   Tasten({WXK_HOME, 'x'}, {"X", "", "", ""});
   Tasten({WXK_DOWN, 'y'}, {"X", "Y", "", ""});
@@ -154,9 +190,7 @@
   Tasten({WXK_DELETE}, {"", "", "", "Y"});
   // Other keys label nothing.
   Tasten({'q', WXK_HOME, 'a', WXK_BACK}, {"", "", "", "Y"});
-  wxWindow* fokus = wxWindow::FindFocus();
-  EXPECT_TRUE(fokus == Dlg().m_listFelder || fokus->GetParent() == Dlg().m_listFelder)
-      << "the list has lost the focus";
+  EXPECT_TRUE(ListeHatFokus()) << "the list has lost the focus";
 
   // The box's entry is not touched, and a click still labels with it.
   EXPECT_EQ(Zuweisung().GetSelection(), 0);
@@ -168,9 +202,13 @@
 
 TEST_F(TastenzuweisungTest, KeysInTheEmptyListChangeNothing) {
   Zeige();
-  Dlg().m_listFelder->SetFocus();
-  Pumpe(50);
-  Tasten({'x', WXK_DOWN, 'y', WXK_DELETE}, {});
+  MerkeTasten(*Dlg().m_listFelder);
+  // Without a row to go to, an arrow key may move the focus to another
+  // control: every key starts from the list anew.
+  for (const int taste : {int('x'), int(WXK_DOWN), int('y'), int(WXK_DELETE)}) {
+    ASSERT_NO_FATAL_FAILURE(FokussiereListe());
+    Tasten({taste}, {});
+  }
   EXPECT_EQ(Dlg().m_listFelder->GetColumnCount(), 0);
   EXPECT_EQ(modal_.boxen, std::vector<Meldungsbox>{});
 }
